The thread log promises that a record written by another thread reaches the log with the file, line and function of the call that wrote it, and with a component when one is given. The tests check number, text, order and thread, but not where a record says it comes from. They also leave out two direct cases: a record written on the main thread, and one written while the bus has no target. Please cover the record's origin and level, the component, and both direct cases, so that a mixed-up or lost origin fails a test.

The point of routing a record through the main thread is that it should look as if it had been logged where it was written. The present tests cannot tell whether that holds. `writeFromThread` calls `THREAD_LOG_MESSAGE` in a lambda and returns nothing, so a test does not even know which line a record ought to name. The fixture's log is a `CapturedLog`, which keeps the level, the text and the thread of a record and discards the rest of the `wxLogRecordInfo`.

A concrete mistake shows the gap. Suppose the code that logs the waiting records passed its own file and line instead of the stored ones. After a burst from `writeFromThread(0, ThreadLog::kPendingLimit + extra)`, the numbers would still run from 0 up to the bound and the line about dropped records would still be correct. Everything in that test would pass, while each record pointed a reader at the wrong place in the source.

The first need is therefore a log target that keeps the origin. `CapturedLog` is shared by other tests, and widening its `Record` would change a support header for the sake of one test file. `DoLogRecord` is a protected virtual function, so I can derive a `CallLog` here that passes each record on to `CapturedLog` and additionally stores its text, level and `wxLogRecordInfo`. `records()` keeps working for the existing helpers because the base class still receives everything.

Storing the whole `wxLogRecordInfo` is simpler than copying its fields into strings, but it keeps raw `const char*` pointers. That is sound here because `ThreadLog::write` requires `file`, `function` and `component` to name static strings, and the tests pass only `__FILE__`, `__func__` and literals. It also leaves a missing name as a null pointer, which `EXPECT_STREQ` compares safely and reports as a mismatch. A conversion to `std::string` would need a guard for that case.

`CallLog` gets its own mutex, since the one in `CapturedLog` is private. The base call finishes before the second lock is taken, so the two locks are never nested. The two lists could in theory be ordered differently if several threads delivered records at once. For that reason I look a call up by its text and do not pair it with `records()` by index.

The second need is to know the expected line. A lambda is an awkward place for the call, because `__func__` inside it is `operator()`, which says little in a failure message. I move the call into a small function, `logRecord`, which computes `__LINE__ + 1` directly above the macro and returns it. The macro call fits on one source line, so the value is unambiguous, and the expected number follows the code when lines above it are inserted.

`writeFromThread` then returns what `logRecord` returned. The lambda has to capture by reference to hand the line back, and this is safe because the thread is joined before the function returns. The join also makes the write to `line` visible to the main thread. Callers that ignore the result remain valid, and the text of the records is still `record` followed by the number.

One helper, `expectCall`, holds the comparison. It asks for exactly one record with the given number, at `wxLOG_Message`, with this file, the given line and the function `logRecord`. The count is asserted first, so a missing record stops the helper before it indexes an empty vector. `SCOPED_TRACE` puts the record's text into any failure, which matters when the helper runs more than once in a test.

For the bus route I sharpen the burst test instead of writing another one. After the loop over the numbers, it checks record 0 and record `ThreadLog::kPendingLimit - 1`, the first and the last that fit. With the mistake described above, record 0 would arrive with the wrong file and line, and the test would now fail where it passes at present. Checking all of them would search the whole list once per record and would add little, since they all come from the same call.

The direct cases belong in one new test, because both say that a record does not wait in the queue. On the main thread, `logRecord(0)` must be in the log as soon as it returns, so `expectCall(0, line)` comes before any drain or flush. Then the target is set to `nullptr`, a thread writes records 1 and 2, and the target is restored to `bus`. `ThreadLog::pending()` and `bus.pendingCount()` must both be 0 at that point.

There is one subtlety in the second half of that test. Without a target, the writing thread calls wx itself, and wx holds a record from another thread until the main thread flushes the active log. The test therefore has to call `wxLog::FlushActive()` before it looks for records 1 and 2, and a comment says why. That buffer belongs to wx and not to `ThreadLog`, which is why the two zero counts are taken before the flush. The numbers must then be 0, 1 and 2, and record 2 must name the same line as record 0, because both come from `logRecord`.

The component needs the longer `write` overload, which the message macro does not use. The last test calls it from a thread with `wxLOG_Error`, `origin.cpp`, line 17, `originFunction` and the component `tests/thread_log`. These values differ from one another and from anything the macro would supply, so swapped or defaulted arguments show up at once. It uses `ThreadLog::flush()`, which gives the flush route an origin check as well. The drain event that is probably still queued afterwards finds nothing to log when the bus goes away.

I deliberately leave two things unasserted. What the shorter overload records as its component is not stated, so `expectCall` says nothing about it. Whether a record on the main thread overtakes records already waiting is not stated either, so the direct test starts with an empty queue. Everything the tests do expect follows from the documented behaviour of `ThreadLog`, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -6,24 +6,70 @@
 #include <wx/init.h>
 #include <wx/thread.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kDroppedSuffix = " log records were dropped while the log was behind";
+
+// A CapturedLog that also keeps the origin that each record names.
+class CallLog : public CapturedLog {
+public:
+    struct Call {
+        std::string text;
+        wxLogLevel level;
+        wxLogRecordInfo info; // its names are static strings (see ThreadLog::write)
+    };
+
+    // The calls whose record has exactly this text.
+    std::vector<Call> calls(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        std::vector<Call> found;
+        for (const auto& c : calls_)
+            if (c.text == text)
+                found.push_back(c);
+        return found;
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        CapturedLog::DoLogRecord(level, msg, info);
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        calls_.push_back({std::string(msg.utf8_str()), level, info});
+    }
+
+private:
+    mutable std::mutex callsMutex_;
+    std::vector<Call> calls_;
+};
+
+// Writes "record <number>" and returns the line that the record has to name.
+int logRecord(size_t number)
+{
+    const int line = __LINE__ + 1;
+    THREAD_LOG_MESSAGE("record %lu", static_cast<unsigned long>(number));
+    return line;
+}
 
 class ThreadLogTest : public ::testing::Test {
 protected:
     // Writes `count` records "record <i>" from a thread of its own, which ends
-    // before this returns; the main thread handles nothing meanwhile.
-    static void writeFromThread(size_t first, size_t count)
-    {
-        std::thread writer([=] {
+    // before this returns; the main thread handles nothing meanwhile. Returns
+    // the line that the records have to name.
+    static int writeFromThread(size_t first, size_t count)
+    {
+        int line = 0;
+        std::thread writer([&] {
             for (size_t i = first; i < first + count; ++i)
-                THREAD_LOG_MESSAGE("record %lu", static_cast<unsigned long>(i));
+                line = logRecord(i);
         });
         writer.join();
+        return line;
     }
 
     // The texts logged so far that start with "record ", as their numbers.
@@ -46,15 +92,28 @@
         return n;
     }
 
+    // Expects "record <number>" once, naming the call at `line` in logRecord.
+    void expectCall(size_t number, int line) const
+    {
+        const std::string text = "record " + std::to_string(number);
+        SCOPED_TRACE(text);
+        const auto calls = log.calls(text);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].level, wxLOG_Message);
+        EXPECT_STREQ(calls[0].info.filename, __FILE__);
+        EXPECT_EQ(calls[0].info.line, line);
+        EXPECT_STREQ(calls[0].info.func, "logRecord");
+    }
+
     wxInitializer init;
     TestBus bus;
-    CapturedLog log;
+    CallLog log;
 };
 
 TEST_F(ThreadLogTest, RecordsWaitingForTheMainThreadStopAtTheBoundAndTheDroppedOnesAreCounted)
 {
     const size_t extra = 300;
-    writeFromThread(0, ThreadLog::kPendingLimit + extra);
+    const int line = writeFromThread(0, ThreadLog::kPendingLimit + extra);
     // Nothing was handled: what waits is the bound, in a single queued event.
     EXPECT_EQ(ThreadLog::pending(), ThreadLog::kPendingLimit);
     EXPECT_LE(bus.pendingCount(), 1u);
@@ -66,6 +125,9 @@
     ASSERT_EQ(numbers.size(), ThreadLog::kPendingLimit);
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], i);
+    // The first and the last that fitted name the call that wrote them.
+    expectCall(0, line);
+    expectCall(ThreadLog::kPendingLimit - 1, line);
     // One line after them says how many went.
     const auto records = log.records();
     ASSERT_FALSE(records.empty());
@@ -133,4 +195,36 @@
     }
 }
 
+TEST_F(ThreadLogTest, RecordsOfTheMainThreadOrWithoutABusTargetDoNotWait)
+{
+    const int line = logRecord(0);
+    expectCall(0, line); // no event handled, no log flushed
+    EventBus::setTarget(nullptr);
+    writeFromThread(1, 2);
+    EventBus::setTarget(&bus);
+    EXPECT_EQ(ThreadLog::pending(), 0u);
+    EXPECT_EQ(bus.pendingCount(), 0u);
+    // The thread logged them itself; wx holds such records until the flush.
+    wxLog::FlushActive();
+    EXPECT_EQ(recordNumbers(), (std::vector<size_t>{0, 1, 2}));
+    expectCall(2, line);
+}
+
+TEST_F(ThreadLogTest, AComponentReachesTheLogWithTheLevelAndTheOrigin)
+{
+    std::thread writer([] {
+        ThreadLog::write(wxLOG_Error, "origin.cpp", 17, "originFunction", "tests/thread_log", wxString("with component"));
+    });
+    writer.join();
+    ThreadLog::flush();
+    wxLog::FlushActive();
+    const auto calls = log.calls("with component");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].level, wxLOG_Error);
+    EXPECT_STREQ(calls[0].info.filename, "origin.cpp");
+    EXPECT_EQ(calls[0].info.line, 17);
+    EXPECT_STREQ(calls[0].info.func, "originFunction");
+    EXPECT_STREQ(calls[0].info.component, "tests/thread_log");
+}
+
 } // namespace
